When the engine upload benchmark goes wrong, it says too little or reports a misleading figure. A missing curl gives an empty reason, a failed test file gives none, and a timed-out task does not say which step it belonged to. An upload that curl had refused still counts as a timing, and unreadable memory figures count as zero growth. The peak memory reset can also fail silently, and it takes effect too late to help.

Failures should name the step and the cause. Figures that cannot be trusted should stop the run or carry a warning on stderr.

The benchmark exists to produce a few comparable numbers, so its error handling has two duties: explain why a run stopped, and refuse to turn a failure into a number. The present code falls short on both. Its helpers report trouble as `false` or 0, and by the time `main` sees that value the cause is gone, or the 0 has already entered the arithmetic.

The curl upload shows the first problem. A `false` from `waitForFinished` and a non-zero exit code share one branch, which prints curl's standard error. If curl is not installed, no process ever ran, so that text is empty. The user sees "curl failed: " with nothing after it, the function returns 0, and `main` exits with 1. A timeout probably looks much the same, because `-sS` keeps curl quiet until it has an error of its own to report.

`QProcess` already knows the difference. After a `false` from `waitForFinished`, `error()` equal to `FailedToStart` means that the program could not be launched, and `errorString()` carries the system's reason. I treat any other `false` as exceeding the limit, since that is the realistic remaining case. For a missing curl in the first round, the output becomes "benchmark failed (curl upload, round 1): curl could not be started: " followed by that reason.

Once curl has finished, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash and an ordinary curl error then get different messages. The ordinary one gives the code as well as curl's text, which helps when the text is terse.

The HTTP status is the worse case, because the run carries on. Suppose the engine answers 403 and curl prints "403 0.002". Today the code writes "curl got HTTP 403" to stderr and returns 0.002. That is above 0, so `main` accepts it and `curlBest` becomes 0.002 seconds for a file that was never properly uploaded. Any throughput derived from it is nonsense. With the new check, the same output stops the run with "curl got HTTP 403 instead of 200". This is a deliberate change of outcome: a rejected comparison upload now makes the benchmark exit with 1.

That stricter outcome fits the quick run of the bench programs, which is meant to exit non-zero on any failure and which the tests start. The fake engine should answer curl's request with 200, since the request carries the session token, a job id and the audio part, but the quick run still has to confirm it. I also check that the time parses and is positive. Today an unparsable time becomes 0 and `main` returns 1 without a word; the new message quotes what curl printed.

The memory figures have the same flaw in a quieter form. `statusKilobytes` returns 0 when the file cannot be read or the key is absent. If `/proc/self/status` is unreadable, `before`, `sampled` and the final peak are all 0, so the growth is 0 - 0 = 0, which is the best result there could be. Returning `std::optional<qint64>` separates "no value" from a value of zero, and it also covers a field whose text is not a number.

The three readers of that function need different treatment. Without the starting VmRSS there is no growth to compute, so `uploadWithClient` throws before it uploads anything. A missed poll is harmless, because other samples and VmHWM remain, so the timer's lambda uses `value_or(0)` inside `std::max`. Throwing there would be wrong anyway, since an exception must not travel through Qt's event loop. A missing VmHWM leaves a usable but coarser peak taken from the 10 ms samples, so it gets a warning and the run continues.

Looking at the peak reset for a missing error check turns up a real fault. `clear` is opened with plain `WriteOnly`, so `QFile` holds the single byte "5" in its buffer. The object lives until the end of the function, which means the kernel receives the byte after the upload and after VmHWM has been read. A peak from before the upload can therefore be counted as growth. Testing the return value of `write` alone would not reveal this, because a buffered write reports success.

Opening the file with `QIODevice::Unbuffered` solves both parts: the reset happens before the upload, and `write` returns the kernel's answer. A `flush()` would also work, but it adds a second result to check. The reported growth may come out lower than before, and that is the intended meaning of the figure. If the kernel refuses the reset, I only warn, because VmHWM can then overstate the growth but the throughput is still valid.

`writeAudio` now throws with the path and `errorString()` instead of returning `false`. For a short write it also gives the byte count, because Qt probably sets no specific error when part of a block was accepted. If a 1073741824-byte file stops after exactly 500 blocks and the next write returns -1, the message ends with "after 524288000 of 1073741824 bytes". `count` is clamped to 0 so that the -1 does not distort this sum. The call moves inside the `try` block, after `EngineClient` is constructed, so its exception reaches the same handler as the others.

Exceptions are the natural carrier here, since `main` already catches `std::exception` and `test::runTask` already throws. The alternative, an error string handed back from each helper, would need a check at every call. However, `runTask` says only "the task did not finish in time", and that could come from the launch or from any client upload. The `stage` string, set before each step and printed in the handler, supplies what the exception cannot know. The prefix therefore changes from "benchmark failed: " to a form with the step in parentheses.

The temporary folder needs its own check, because everything after it depends on it. If `home` is invalid, `filePath` gives an empty string, so both XDG variables are set to empty, and programs generally treat that as "use the user's own folders". The run should stop before the `qputenv` calls. This check sits ahead of the `try` block, so it prints its own message and returns 1. The 600-second limit gets a name, `kUploadTimeoutMs`, because the curl message now quotes it and both uploads have to keep sharing it.

A test should pin down that a quick run still exits 0 with curl present, and that it exits 1 with "could not be started" in stderr when `PATH` contains no curl. An engine that answers curl with something other than 200 should also give exit code 1, but that needs a way to reject just that upload. The reset is harder to test exactly; a sensible check raises the resident size before the upload, releases it, and expects the reported growth not to include it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace brisola;
 
@@ -27,26 +29,39 @@
 // both read it.
 qint64 kFileSize = 0; // set in main
 
+// How long one upload may take before the benchmark gives up on it.
+constexpr int kUploadTimeoutMs = 600'000;
+
+std::runtime_error benchError(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
 // Reads a /proc/self/status field in kB. For example, the key "VmRSS:" and the line "VmRSS:
-// 123456 kB" give 123456: the text after the key, trimmed, up to the first space. The result is 0
-// if the file can't be read or the key is absent.
-qint64 statusKilobytes(const char *key)
+// 123456 kB" give 123456: the text after the key, trimmed, up to the first space. There is no
+// result if the file can't be read, the key is absent or its value is not a number.
+std::optional<qint64> statusKilobytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-bool writeAudio(const QString &path)
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes =
+            line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Throws with the path and the reason when the file can't be written in full.
+void writeAudio(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        throw benchError(QStringLiteral("could not create %1: %2").arg(path, file.errorString()));
     // One 1 MiB block is filled by a linear congruential generator, keeping the top byte of each
     // state, and then written again and again.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -56,12 +71,16 @@
         c = char(state >> 24);
     }
     // Writes whole blocks until kFileSize is reached, so the length is rounded up to a multiple of
-    // 1 MiB. Any short write fails the file.
+    // 1 MiB. Any short write fails the file, and the message tells how far it got.
     for (qint64 written = 0; written < kFileSize; written += block.size()) {
-        if (file.write(block) != block.size())
-            return false;
-    }
-    return true;
+        const qint64 count = file.write(block);
+        if (count != block.size()) {
+            throw benchError(QStringLiteral("could not write %1: %2 after %3 of %4 bytes")
+                                 .arg(path, file.errorString())
+                                 .arg(written + std::max<qint64>(count, 0))
+                                 .arg(kFileSize));
+        }
+    }
 }
 
 struct Run {
@@ -72,25 +91,38 @@
 
 Run uploadWithClient(EngineClient &client, const QString &audio)
 {
-    const qint64 before = statusKilobytes("VmRSS:");
+    // Without the starting size there is no growth to report.
+    const std::optional<qint64> before = statusKilobytes("VmRSS:");
+    if (!before)
+        throw benchError(QStringLiteral("could not read VmRSS from /proc/self/status"));
+    // Writing "5" resets the peak resident size. The file is unbuffered, so that the reset happens
+    // before the upload and a refusal shows here.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets the peak resident size
-    // The peak is the larger of VmRSS polled every 10 ms and VmHWM read after the task.
-    qint64 sampled = before;
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        std::fprintf(stderr,
+                     "could not reset the peak resident size (%s); the growth may include earlier peaks\n",
+                     qPrintable(clear.errorString()));
+    }
+    // The peak is the larger of VmRSS polled every 10 ms and VmHWM read after the task. A poll
+    // that can't be read is passed over.
+    qint64 sampled = *before;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { sampled = std::max(sampled, statusKilobytes("VmRSS:")); });
+                     [&] { sampled = std::max(sampled, statusKilobytes("VmRSS:").value_or(0)); });
     sampler.start(10);
     QElapsedTimer timer;
     timer.start();
-    test::runTask(client.analyzeSections(audio, {}), 600'000);
+    test::runTask(client.analyzeSections(audio, {}), kUploadTimeoutMs);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     sampler.stop();
-    const qint64 peak = std::max(sampled, statusKilobytes("VmHWM:"));
-    return Run{seconds, peak - before};
-}
-
+    const std::optional<qint64> highWater = statusKilobytes("VmHWM:");
+    if (!highWater)
+        std::fprintf(stderr, "could not read VmHWM; the peak comes from the 10 ms samples alone\n");
+    return Run{seconds, std::max(sampled, highWater.value_or(0)) - *before};
+}
+
+// Returns the total seconds of curl's upload. Throws when there is no time to compare with the
+// client's: curl did not start, finish or succeed, or the engine did not accept the upload.
 double uploadWithCurl(const EngineClient &client, const QString &audio)
 {
     QProcess curl;
@@ -105,16 +137,31 @@
          QStringLiteral("Expect:"), QStringLiteral("-F"), QStringLiteral("job_id=") + uuidText(newUuid()),
          QStringLiteral("-F"), QStringLiteral("audio=@%1;type=audio/mpeg").arg(audio),
          client.baseUrl().toString() + QStringLiteral("/api/sections")});
-    if (!curl.waitForFinished(600'000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return 0;
-    }
-    const QList<QByteArray> out = curl.readAllStandardOutput().split(' ');
-    // A non-200 status is only reported, and the time is still returned. A failure above returns
-    // 0, which main treats as fatal.
-    if (out.value(0) != "200")
-        std::fprintf(stderr, "curl got HTTP %s\n", out.value(0).constData());
-    return out.value(1).toDouble();
+    if (!curl.waitForFinished(kUploadTimeoutMs)) {
+        if (curl.error() == QProcess::FailedToStart)
+            throw benchError(QStringLiteral("curl could not be started: ") + curl.errorString());
+        throw benchError(QStringLiteral("curl did not finish within %1 s").arg(kUploadTimeoutMs / 1000));
+    }
+    const QString errors = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    // The exit code is defined only after a normal exit.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        throw benchError(QStringLiteral("curl crashed: ") + errors);
+    if (curl.exitCode() != 0)
+        throw benchError(QStringLiteral("curl exited with code %1: %2").arg(curl.exitCode()).arg(errors));
+    const QByteArray printed = curl.readAllStandardOutput();
+    const QList<QByteArray> out = printed.split(' ');
+    // The time of a refused upload says nothing about throughput.
+    if (out.value(0) != "200") {
+        throw benchError(
+            QStringLiteral("curl got HTTP %1 instead of 200").arg(QString::fromLatin1(out.value(0))));
+    }
+    bool ok = false;
+    const double seconds = out.value(1).toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        throw benchError(
+            QStringLiteral("curl printed no usable time: \"%1\"").arg(QString::fromLatin1(printed)));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -125,6 +172,10 @@
     kFileSize = bench::sized(qint64(1) << 30, qint64(1) << 20);
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Points the XDG data and cache directories into the temporary directory, so those files go
     // away with it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -132,25 +183,25 @@
 
     test::FakeEngineRoot fake(nlohmann::json{{"recordBodies", false}});
     const QString audio = home.filePath(QStringLiteral("one-gigabyte.wav"));
-    if (!writeAudio(audio)) {
-        std::fprintf(stderr, "could not write the test file\n");
-        return 1;
-    }
     EngineClient client(fake.options());
+    // The step under way, named in the message when it fails.
+    QString stage = QStringLiteral("writing the test file");
     try {
+        writeAudio(audio);
         // Launch the engine first, so the figures are the upload's alone.
+        stage = QStringLiteral("launching the engine with a small upload");
         test::runTask(client.analyzeSections(fake.writeAudio(QStringLiteral("small.mp3"), "ID3"), {}));
         Run best{1e9, 0};
         double curlBest = 1e9;
         // The fastest time but the largest memory growth is kept across rounds, and curl runs
         // after each client upload.
         for (int round = 0, rounds = bench::sized(2, 1); round < rounds; ++round) {
+            stage = QStringLiteral("client upload, round %1").arg(round + 1);
             const Run run = uploadWithClient(client, audio);
             best.seconds = std::min(best.seconds, run.seconds);
             best.peakGrowthKb = std::max(best.peakGrowthKb, run.peakGrowthKb);
+            stage = QStringLiteral("curl upload, round %1").arg(round + 1);
             const double curlSeconds = uploadWithCurl(client, audio);
-            if (curlSeconds <= 0)
-                return 1;
             curlBest = std::min(curlBest, curlSeconds);
         }
         const double megabytes = double(kFileSize) / (1024.0 * 1024.0);
@@ -167,7 +218,7 @@
         std::printf("  peak memory growth: %.1f MiB (target < 64 MiB) %s\n", growthMb,
                     growthMb < 64 ? "ok" : "MISSED");
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        std::fprintf(stderr, "benchmark failed (%s): %s\n", qPrintable(stage), error.what());
         return 1;
     }
     // QTemporaryDir also removes its contents when home is destroyed, including after the early
